The run search tests do not always check that the runs list and the chart find the same runs. Several searches are run through only one of the two, and some comparisons are not run against the sample logbook at all, such as ">" and "<=" on a catalog item or "<>" on a distance. The chart writes its own condition for numeric searches, so the two could drift apart unnoticed. Please cover all four comparisons for a catalog item, a distance and a total time in both places, and check that padded times compare by length.

The tests here run a search, compare the condition text and caption, and then ask the sample logbook which runs match. There are two ways to ask: `log.runNos(list)` goes through the runs list, and `log.runNosOf(...)` executes the chart's statement. Both should return the same runs, but the present tests use the two unevenly.

The catalog test for "<>" checks both, in opposite date orders. The 6.2 distance search checks only the chart's statement, while the total time search and the comments searches check only the list. A fault in the side that is left out would pass without any failure.

This matters most for numeric fields. A catalog search sets `SearchActive` to 1, and the chart's expected statement then contains the `SearchWhere` text itself. A distance search sets it to 2, and the chart writes the condition again from the field, operator and value. The list reads `[DistTot]> 5` while the chart reads `[DistTot] > 5`, so there are two places where the operator has to be right.

The operators are the second gap. There are four comparison numbers, 1 to 4, for "=", "<>", ">" and "<=". The catalog test uses 2 and the apostrophe test uses 1, so 3 and 4 never reach a catalog name in those tests. The distance test finds runs for 3 and 4, but it does not try 2, and it checks only the condition text for 1.

I want one check that states the whole rule: the chart finds exactly these runs in rising date order, and the list finds the same runs in falling order. I put it in a helper, `chartAndListFind`, which takes the expected run numbers once, in date order, and reverses them for the list. The reversal is safe because the fixture's runs all have different dates. The helper depends on the state coming from `sortedByDate()`, and its comment says so.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would point at the helper's own line, and I would need a trace at every call. With `EXPECT_TRUE` around the result, the failure is reported at the calling line, and the message says whether the chart or the list was wrong and which runs it returned.

I considered simply adding the missing `runNos` or `runNosOf` line to each test. That would write every expected set twice, once in each order, and the next test could forget one side again. A parameterized gtest suite would also work, but the file already loops over a local table of cases in its padding test, so a small `OperatorCase` table with `SCOPED_TRACE` fits better.

The search value for each table has to separate the four operators. For types I choose "Long" rather than "Easy": the fixture holds only Easy, Long and Tempo, and "Easy" sorts first, so "<>" and ">" would both return runs 2, 4 and 5. With "Long", "=" gives run 4, "<>" gives 1, 2, 3 and 5, ">" gives 2 and 5, and "<=" gives 1, 3 and 4. If two operators were swapped, the test would fail.

For distances the value 5 does the same job. The fixture's distances are 3, 5, 6.2, 13.1 and 4 for runs 1 to 5. So "=" gives run 2, "<>" gives 1, 3, 4 and 5, ">" gives 3 and 4, and "<=" gives 1, 2 and 5. The new numeric test also compares the chart's whole statement and its subtitle for each operator, because that is where the rebuilt condition appears.

Take the search for distances up to "6.2 MILES" as a concrete example. Today its runs are compared only through the chart, which must return 1, 2, 3 and 5. With the helper, the list must also return 5, 3, 2, 1 from `[DistTot]<= 6.2`. Run 3 lies exactly on the limit at 6.2, so the case also pins that the limit is included on both sides.

Total times need a closer look because they are compared as text. "45:30" is padded to "   45:30", and the four operators give run 2, then 1, 3, 4 and 5, then 3 and 4, then 1, 2 and 5. The present total time test tries only "<=" against 45:30, where the stored times it has to separate include just one with an hour in it. It does not show what happens when the limit itself has one more digit group.

Searching for times above "1:00:00" shows why the padding exists. Compared without padding, "52:10" would sort after "1:00:00" because "5" follows "1", and a run of under an hour would count as longer. Padded, the limit is " 1:00:00" and run 3 is stored as "   52:10"; the second character is a space against a "1", so run 3 falls below. Only run 4, at " 1:55:00", is above, and the other four are at or below. A pace limit of 10:00 works the same way: every fixture run has a pace of 9:00, so ">" finds none and "<=" finds all five. I do not pin the condition text for ">" on times, because the runs found are what matters there.

The refused time case is related. At present it writes `SearchWhere` by hand and checks that this one text survives. I set up the earlier search with `searchCatalogItem` instead, which gives the same `[Type]= 'Easy' ` text but also a caption and an active state. After the refusal, the caption and `SearchActive` must be unchanged, and both the chart and the list must still find runs 1 and 3. The existing check on the text and the one on the error message stay.

None of the condition, caption or statement texts already expected here needs to change, and each run set checked today is still checked, now from both sides. I also pin that `searchOperatorText` returns "=" for numbers outside 1 to 4, since its declaration promises that. The only new include is `<algorithm>` for `std::reverse`. Everything I expect follows from the fixture's runs and the declared behaviour of the search, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "SearchFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrun;
 using kestrun::test::ChartQuery;
@@ -20,6 +22,35 @@
     list.SortOrder = QStringLiteral("Date desc");
     list.SortColumns = QStringLiteral(" ");
     return list;
+}
+
+// A comparison number, its text, and the runs it should find, in rising date order.
+struct OperatorCase {
+    int searchOperator;
+    const char* text;
+    QStringList byDate;
+};
+
+// Whether the chart's statement finds exactly these runs in rising date order, and the runs list
+// the same runs in falling order. The list state must be sorted as sortedByDate() sorts it.
+testing::AssertionResult chartAndListFind(SearchLogbook& log, const ListState& list,
+                                          const RunSearch& search, const QStringList& byDate) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList charted = log.runNosOf(chartRunsQuery(list, search).sql);
+    if (charted != byDate) {
+        return testing::AssertionFailure()
+               << "the chart finds [" << charted.join(comma).toStdString() << "], expected ["
+               << byDate.join(comma).toStdString() << "]";
+    }
+    QStringList newestFirst = byDate;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    const QStringList listed = log.runNos(list);
+    if (listed != newestFirst) {
+        return testing::AssertionFailure()
+               << "the list finds [" << listed.join(comma).toStdString() << "], expected ["
+               << newestFirst.join(comma).toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,10 +69,34 @@
     EXPECT_EQ(chart.subtitle, QStringLiteral("(Type<>Easy)"));
     EXPECT_EQ(chart.sql,
               QStringLiteral("SELECT * FROM [runs]  WHERE [Type]<> 'Easy'  ORDER BY [Date] ASC"));
-    // The same condition returns the runs in rising date order from the chart's statement and in
-    // falling order from the list.
-    EXPECT_EQ(log.runNosOf(chart.sql), (QStringList{"2", "4", "5"}));
-    EXPECT_EQ(log.runNos(list), (QStringList{"5", "4", "2"}));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"2", "4", "5"}));
+}
+
+// "Long" lies between the fixture's other types, "Easy" and "Tempo", so each operator finds a
+// different set of runs.
+TEST(RunSearch, CatalogItemByEveryOperator) {
+    const OperatorCase cases[] = {
+        {1, "=", {"4"}},
+        {2, "<>", {"1", "2", "3", "5"}},
+        {3, ">", {"2", "5"}},
+        {4, "<=", {"1", "3", "4"}},
+    };
+    SearchLogbook log;
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString op = QString::fromLatin1(c.text);
+        ListState list = sortedByDate();
+        RunSearch search;
+        searchCatalogItem(list, search, QStringLiteral("Type"), c.searchOperator,
+                          QStringLiteral("Long"));
+        EXPECT_EQ(searchOperatorText(c.searchOperator), op);
+        EXPECT_EQ(list.SearchWhere, QStringLiteral("[Type]%1 'Long' ").arg(op));
+        EXPECT_EQ(list.SearchCaption, QStringLiteral("Type%1Long").arg(op));
+        EXPECT_TRUE(chartAndListFind(log, list, search, c.byDate));
+    }
+    // Any other comparison number reads as "=".
+    EXPECT_EQ(searchOperatorText(0), QStringLiteral("="));
+    EXPECT_EQ(searchOperatorText(5), QStringLiteral("="));
 }
 
 // Each apostrophe is doubled inside the SQL literal. The caption and SearchValue keep the name as
@@ -54,8 +109,9 @@
     EXPECT_EQ(list.SearchWhere, QStringLiteral("[Course]= 'O''Brien''s Loop' "));
     EXPECT_EQ(list.SearchCaption, QStringLiteral("Course=O'Brien's Loop"));
     EXPECT_EQ(search.SearchValue, QStringLiteral("O'Brien's Loop"));
-    EXPECT_EQ(log.runNos(list), QStringList{"3"});
-    EXPECT_EQ(log.runNosOf(chartRunsQuery(list, search).sql), QStringList{"3"});
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"3"}));
+    searchCatalogItem(list, search, QStringLiteral("Course"), 2, QStringLiteral("O'Brien's Loop"));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"1", "2", "4", "5"}));
 }
 
 // A numeric field sets SearchActive to 2. The chart rebuilds the condition with spaces around the
@@ -76,9 +132,8 @@
     EXPECT_EQ(chart.sql,
               QStringLiteral("SELECT * FROM [runs]  WHERE [DistTot] > 5 ORDER BY [Date] ASC"));
     EXPECT_EQ(chart.subtitle, QStringLiteral("(Distance>5)"));
-    EXPECT_EQ(log.runNosOf(chart.sql), (QStringList{"3", "4"}));
-    // The runs list reads the same condition and counts it as a search.
-    EXPECT_EQ(log.runNos(list), (QStringList{"4", "3"}));
+    // The runs list reads SearchWhere, the chart its own condition, and both find the same runs.
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"3", "4"}));
 
     // Only a number reaches the condition, whatever was typed.
     searchOtherField(list, search, QStringLiteral("Distance"), 4, "6.2 MILES");
@@ -86,10 +141,38 @@
     // caption keeps "6.2 MILES".
     EXPECT_EQ(list.SearchWhere, QStringLiteral("[DistTot]<= 6.2"));
     EXPECT_EQ(search.SearchFieldCaption, QStringLiteral("Distance<=6.2 MILES"));
-    EXPECT_EQ(log.runNosOf(chartRunsQuery(list, search).sql), (QStringList{"1", "2", "3", "5"}));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"1", "2", "3", "5"}));
     searchOtherField(list, search, QStringLiteral("Distance"), 1, "5' OR 1=1");
     // Only the leading 5 is kept from this text, so the rest never reaches the statement.
     EXPECT_EQ(list.SearchWhere, QStringLiteral("[DistTot]= 5"));
+}
+
+// The chart writes the condition of a numeric search itself, so its whole statement is checked for
+// each operator beside the list's condition. Run 2 is exactly 5 long.
+TEST(RunSearch, NumericFieldByEveryOperator) {
+    const OperatorCase cases[] = {
+        {1, "=", {"2"}},
+        {2, "<>", {"1", "3", "4", "5"}},
+        {3, ">", {"3", "4"}},
+        {4, "<=", {"1", "2", "5"}},
+    };
+    SearchLogbook log;
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString op = QString::fromLatin1(c.text);
+        ListState list = sortedByDate();
+        RunSearch search;
+        search.SearchField = QStringLiteral("DistTot");
+        searchOtherField(list, search, QStringLiteral("Distance"), c.searchOperator, "5");
+        EXPECT_EQ(list.SearchWhere, QStringLiteral("[DistTot]%1 5").arg(op));
+        EXPECT_EQ(list.SearchActive, 2);
+        const ChartQuery chart = chartRunsQuery(list, search);
+        EXPECT_EQ(chart.sql,
+                  QStringLiteral("SELECT * FROM [runs]  WHERE [DistTot] %1 5 ORDER BY [Date] ASC")
+                      .arg(op));
+        EXPECT_EQ(chart.subtitle, QStringLiteral("(Distance%1%2)").arg(op).arg(5));
+        EXPECT_TRUE(chartAndListFind(log, list, search, c.byDate));
+    }
 }
 
 // A total time is right-aligned to eight characters before it is compared. The condition compares
@@ -105,7 +188,40 @@
     EXPECT_EQ(list.SearchWhere, QStringLiteral("[TotalTime]<= '   45:30*' "));
     EXPECT_EQ(list.SearchCaption, QStringLiteral("Total Time<=   45:30"));
     EXPECT_EQ(list.SearchActive, 1);
-    EXPECT_EQ(log.runNos(list), (QStringList{"5", "2", "1"}));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"1", "2", "5"}));
+}
+
+// Times are compared as text, and the padding makes that order follow their length: 1:00:00 comes
+// after 52:10, and a pace of 10:00 after 9:00, the pace of every run in the fixture.
+TEST(RunSearch, PaddedTimesCompareByLength) {
+    const OperatorCase cases[] = {
+        {1, "=", {"2"}},
+        {2, "<>", {"1", "3", "4", "5"}},
+        {3, ">", {"3", "4"}},
+        {4, "<=", {"1", "2", "5"}},
+    };
+    SearchLogbook log;
+    ListState list = sortedByDate();
+    RunSearch search;
+    search.SearchField = QStringLiteral("TotalTime");
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        searchOtherField(list, search, QStringLiteral("Total Time"), c.searchOperator,
+                         QStringLiteral("45:30"));
+        EXPECT_EQ(chartRunsQuery(list, search).subtitle,
+                  QStringLiteral("(Total Time%1   45:30)").arg(QString::fromLatin1(c.text)));
+        EXPECT_TRUE(chartAndListFind(log, list, search, c.byDate));
+    }
+    searchOtherField(list, search, QStringLiteral("Total Time"), 3, QStringLiteral("1:00:00"));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"4"}));
+    searchOtherField(list, search, QStringLiteral("Total Time"), 4, QStringLiteral("1:00:00"));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"1", "2", "3", "5"}));
+
+    search.SearchField = QStringLiteral("PaceTot");
+    searchOtherField(list, search, QStringLiteral("Pace"), 3, QStringLiteral("10:00"));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {}));
+    searchOtherField(list, search, QStringLiteral("Pace"), 4, QStringLiteral("10:00"));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"1", "2", "3", "4", "5"}));
 }
 
 // For text fields, operator 1 becomes a Like with "*" on both sides (contains), and operator 2
@@ -118,22 +234,22 @@
     searchOtherField(list, search, QStringLiteral("Comments"), 1, QStringLiteral("RAIN"));
     EXPECT_EQ(list.SearchWhere, QStringLiteral("[Comments] Like '*RAIN*' "));
     EXPECT_EQ(list.SearchCaption, QStringLiteral("Comments=RAIN"));
-    EXPECT_EQ(log.runNos(list), (QStringList{"5", "3", "1"}));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"1", "3", "5"}));
     searchOtherField(list, search, QStringLiteral("Comments"), 2, QStringLiteral("RAIN"));
     EXPECT_EQ(list.SearchWhere, QStringLiteral("[Comments] Not Like '*RAIN*' "));
-    EXPECT_EQ(log.runNos(list), (QStringList{"4", "2"}));
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"2", "4"}));
 
     // An apostrophe is searched for, not read as the end of the text.
     searchOtherField(list, search, QStringLiteral("Comments"), 1, QStringLiteral("O'BRIEN'S"));
     EXPECT_EQ(list.SearchWhere, QStringLiteral("[Comments] Like '*O''BRIEN''S*' "));
-    EXPECT_EQ(log.runNos(list), QStringList{"3"});
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"3"}));
 
     // For TotalTime the pattern has "*" only at the end, so it matches times that begin with the
     // padded text.
     search.SearchField = QStringLiteral("TotalTime");
     searchOtherField(list, search, QStringLiteral("Total Time"), 1, QStringLiteral("45:30"));
     EXPECT_EQ(list.SearchWhere, QStringLiteral("[TotalTime] Like '   45:30*' "));
-    EXPECT_EQ(log.runNos(list), QStringList{"2"});
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"2"}));
 }
 
 // PaceTot pads to seven characters and TotalTime to eight. Longer texts are refused: "12345:00" is
@@ -166,15 +282,19 @@
     }
     // A refused time leaves the search as it was.
     ListState list = sortedByDate();
-    // A condition is already set here, so the refused search can be seen leaving it unchanged.
-    list.SearchWhere = QStringLiteral("[Type]= 'Easy' ");
-    RunSearch search;
+    RunSearch search;
+    // A search is already in force here, so the refused one can be seen leaving it unchanged.
+    searchCatalogItem(list, search, QStringLiteral("Type"), 1, QStringLiteral("Easy"));
     search.SearchField = QStringLiteral("TotalTime");
     const OtherFieldResult r = searchOtherField(list, search, QStringLiteral("Total Time"), 1,
                                                 QStringLiteral("123:05:30"));
     EXPECT_EQ(r.error, QStringLiteral("A total time is at most eight characters long, for "
                                       "example 45:30 or 1:05:30."));
     EXPECT_EQ(list.SearchWhere, QStringLiteral("[Type]= 'Easy' "));
+    EXPECT_EQ(list.SearchCaption, QStringLiteral("Type=Easy"));
+    EXPECT_EQ(list.SearchActive, 1);
+    SearchLogbook log;
+    EXPECT_TRUE(chartAndListFind(log, list, search, {"1", "3"}));
 }
 
 // With no search, the chart selects every run with no WHERE and no subtitle. The fixture logbook
